The named-pipe tests leave out several things the unit layer promises for pipes. They do not check a stream in the other byte order whose first length field arrives in parts. They do not check a read that asks for fewer words than a large record holds, or a stream that ends inside a record. They also do not check a writing unit that sends nothing while a reader waits. Please cover these four cases, because pipes cannot seek and their data arrives in pieces, and keep every existing check as strict as it is.

The opening comment says what the tests are for: large records and runs of small ones cross a pipe exactly, in both directions, and end of file arrives. That describes streams that go well. The unit layer promises more for pipes, and those promises are most likely to break where a pipe differs from a regular file: there is no seeking, a field can arrive in parts, and the reader on the other side waits until somebody opens and closes the writing end.

The first gap is byte order. unit_take_order_from_file lets the first length field of a file decide the order the unit reads in, and its contract says explicitly that pipes are read so too, because only the first four bytes decide. On a pipe those four bytes need not come from one read. An implementation that looked at the field after a short first read would decide on incomplete bytes, and a test on a regular file would hardly ever show it.

To exercise this I need the ordinary payload in the other order. Each framed record is a 4-byte length, 4-byte words and the length again, so the whole stream is a sequence of 4-byte groups. Reversing each group turns the output of framed into what a writer of the other order would send. A small helper, swapped, can do that with std::reverse, which calls for an include of algorithm. A second framing function with an order parameter would repeat the framing for no gain.

Take the value 8, the length of a record of two words. Framed as usual it lies in the stream as the bytes 8, 0, 0, 0, and after swapped it is 0, 0, 0, 8. Read little-endian, the swapped field would be 134217728, which is no length this stream holds. Once the unit has been told to expect 8 as its first length, it has to recognise the other order and deliver every record with its normal values.

The expected first length should come from the records themselves, as four times the size of the first one, rather than as a bare 8. I declare it before opening the pipe, since the contract says the choice holds for every file connected to the unit later. After the records have been compared, the test also asks unit_order_found_in_file, so that the switch itself is pinned down as well as the words. A final read must still give kEndOfFile.

The second gap is a read that wants less than the record holds. unit_read_words promises to store the first words and pass over the rest, and on a pipe the rest has to be read and dropped. A record of kMiB words is 1048576 bytes of data, so most of it is still to come when two words have been stored. If the dropping stops early, the next read takes data for a length field.

With counting(kMiB, 7) first and counting(3, 20) after it, asking for two words must store 7 and 8, and the following read must store 20, 21 and 22. I fill a four-word buffer with 0x5a5a5a5a and compare all of it each time. After the first read its last two words must still be the guard value, and after the second its last word must be. That one comparison covers the right words, the right place in the stream and no overrun.

The third gap is a stream that ends too soon. A pipe whose writer dies midway looks at first like one whose writer finished, since both end in a read that returns nothing. The unit must say kErrRead in the first case and kEndOfFile only in the second. Confusing the two would let a run treat a damaged input as complete, so this distinction deserves its own check.

A record of two words takes 16 bytes when framed. Dropping 6 of them removes the trailing length and half of the last word, which leaves 10 bytes: the leading length, one whole word and two bytes. The cut therefore lies inside the data and not in the trailing field, so the test does not depend on how strictly the closing length is treated. The caller takes over both errors and end of file, so either outcome would come back as a value and a wrong one shows as a plain failure.

I also check unit_last_error and unit_error_cause there. Error 39 covers both damaged content and a read call the system failed, and the cause is what tells them apart. No system call fails in this scenario, because the stream is simply short, so the cause must be Cause::other. I put the long record and the cut one in a single test because one stream can carry both, with the cut record last, where nothing further has to be read.

The fourth gap is on the writing side. A named pipe is opened only at its first transfer, so a run that writes nothing would leave a reader blocked in its own open. unit_endfile promises to open and close such a pipe for a writing unit. The present writing test calls unit_endfile after records have gone out, and then the pipe is already open, so that promise is not reached there.

For the new case the unit's role is declared as UnitRole::writes before it is connected, since the promise is made for a writing unit. The child is awaited right after unit_endfile and before anything closes the units. If the wait came after units_close_all, closing the unit might hide a fault in unit_endfile. The child must exit with 0 and the file "drained" must be empty, which shows that the reader saw an end and no stray bytes.

This case needs the same reading child that WritesRecordsDrainedThroughAPipe holds inline. Copying some fifteen lines of it would invite the two versions to drift apart, so I move the child into a function, drain, as the counterpart of feed. Its 3000-byte buffer, exit codes 2 to 5 and output file stay as they are. The writing test keeps its ASSERT_GE on the process number, and its remaining steps do not have to change. ClosedDrainGivesWriteError keeps its own child, because that one leaves on purpose without reading.

One gap I leave for elsewhere is a record shorter than the words asked for, because it behaves no differently on a pipe than in a file. What still has to be checked is that a fresh unit table forgets a declared role and an expected first length between tests. It probably does, and the unit numbers I reuse would tolerate a leftover: unit 62 only writes, and an expected length of 8 changes nothing for streams in the unit's own order. Finally, the opening comment has to mention the new ground.

@@ -1,9 +1,13 @@
 // Named pipes as units: records larger than a pipe holds and runs of small
-// records cross exactly, in both directions, and end of file arrives.
+// records cross exactly, in both directions, and end of file arrives, after
+// no record at all too. Records in the other byte order, longer than asked
+// for, or cut short are met on a pipe as in a file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/scratch.h"
 #include "unit_fixture.h"
@@ -29,6 +33,13 @@
 std::string framed(const std::vector<std::vector<std::int32_t>>& records) {
   std::string bytes;
   for (const auto& r : records) bytes += record_words(r);
+  return bytes;
+}
+
+// Framed records with every length field and word in the other byte order,
+// as a writer of that order sends them.
+std::string swapped(std::string bytes) {
+  for (auto p = bytes.begin(); p != bytes.end(); p += 4) std::reverse(p, p + 4);
   return bytes;
 }
 
@@ -73,6 +84,24 @@
   ::_exit(::close(fd) == 0 ? 0 : 4);
 }
 
+// Starts a child that reads the pipe to its end in small pieces, keeps what
+// it got in the file "drained", and exits 0 when all of it is there.
+pid_t drain() {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int in = ::open("pipe", O_RDONLY);
+  const int out = ::open("drained", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0) ::_exit(2);
+  char buf[3000];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0) ::_exit(3);
+    if (got == 0) break;
+    if (::write(out, buf, static_cast<std::size_t>(got)) != got) ::_exit(4);
+  }
+  ::_exit(::close(out) == 0 ? 0 : 5);
+}
+
 TEST_F(PipeTest, ReadsRecordsFedThroughAPipe) {
   const auto records = payload();
   const pid_t pid = feed(framed(records));
@@ -95,6 +124,48 @@
   EXPECT_EQ(unit_read_words(61, buf.data(), 1, take_errors | take_end), kEndOfFile);
   // Opened for reading, the pipe is read-only to this unit from now on.
   EXPECT_EQ(unit_write_words(61, buf.data(), 1, take_errors), kErrReadOnly);
+  EXPECT_EQ(finish(pid), 0);
+}
+
+// The first piece fed is a single byte, so the length field that shows the
+// byte order arrives in parts.
+TEST_F(PipeTest, FindsByteOrderOfRecordsFedThroughAPipe) {
+  const auto records = payload();
+  const pid_t pid = feed(swapped(framed(records)));
+  ASSERT_GE(pid, 0);
+  unit_take_order_from_file(61, static_cast<std::int32_t>(4 * records[0].size()));
+  ASSERT_EQ(open_data(61, "pipe"), kDone);
+  std::vector<std::int32_t> buf(kMiB + 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    ASSERT_EQ(unit_read_words(61, buf.data(), static_cast<std::int32_t>(r.size()),
+                              take_errors | take_end),
+              kDone)
+        << "record " << i;
+    ASSERT_TRUE(std::equal(r.begin(), r.end(), buf.begin())) << "record " << i;
+  }
+  EXPECT_TRUE(unit_order_found_in_file(61));
+  EXPECT_EQ(unit_read_words(61, buf.data(), 1, take_errors | take_end), kEndOfFile);
+  EXPECT_EQ(finish(pid), 0);
+}
+
+// Words past those asked for are dropped up to the next record, and a
+// stream that ends inside a record is an error, not end of file.
+TEST_F(PipeTest, ReadsLongAndCutRecordsFedThroughAPipe) {
+  std::string bytes = framed({counting(kMiB, 7), counting(3, 20), counting(2, 5)});
+  bytes.resize(bytes.size() - 6);  // ends inside the last data word
+  const pid_t pid = feed(bytes);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(open_data(61, "pipe"), kDone);
+  std::vector<std::int32_t> buf(4, 0x5a5a5a5a);
+  ASSERT_EQ(unit_read_words(61, buf.data(), 2, take_errors | take_end), kDone);
+  EXPECT_EQ(buf, (std::vector<std::int32_t>{7, 8, 0x5a5a5a5a, 0x5a5a5a5a}));
+  ASSERT_EQ(unit_read_words(61, buf.data(), 3, take_errors | take_end), kDone);
+  EXPECT_EQ(buf, (std::vector<std::int32_t>{20, 21, 22, 0x5a5a5a5a}));
+  EXPECT_EQ(unit_read_words(61, buf.data(), 2, take_errors | take_end), kErrRead);
+  EXPECT_EQ(unit_last_error(61), kErrRead);
+  // The content is at fault; no read call failed.
+  EXPECT_EQ(unit_error_cause(61), Cause::other);
   EXPECT_EQ(finish(pid), 0);
 }
 
@@ -127,22 +198,8 @@
 
 TEST_F(PipeTest, WritesRecordsDrainedThroughAPipe) {
   const auto records = payload();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The drain reads in small pieces and keeps what it got in a file.
-    const int in = ::open("pipe", O_RDONLY);
-    const int out = ::open("drained", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(2);
-    char buf[3000];
-    for (;;) {
-      const ssize_t got = ::read(in, buf, sizeof buf);
-      if (got < 0) ::_exit(3);
-      if (got == 0) break;
-      if (::write(out, buf, static_cast<std::size_t>(got)) != got) ::_exit(4);
-    }
-    ::_exit(::close(out) == 0 ? 0 : 5);
-  }
+  const pid_t pid = drain();
+  ASSERT_GE(pid, 0);
 
   ASSERT_EQ(open_data(62, "pipe"), kDone);
   ASSERT_EQ(unit_rewind(62, handle_none), kDone);
@@ -158,6 +215,18 @@
   EXPECT_EQ(read_file("drained"), framed(records));
 }
 
+// A unit that writes no record still lets the waiting drain go.
+TEST_F(PipeTest, EndfileAloneEndsTheWaitingDrain) {
+  const pid_t pid = drain();
+  ASSERT_GE(pid, 0);
+  unit_declare_role(62, UnitRole::writes);
+  ASSERT_EQ(open_data(62, "pipe"), kDone);
+  ASSERT_EQ(unit_endfile(62, take_errors), kDone);
+  // Waited for before any unit is closed: the end comes from unit_endfile.
+  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(read_file("drained"), "");
+}
+
 TEST_F(PipeTest, ClosedDrainGivesWriteError) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
